When the finished EXR cannot be stored, for instance on a full disk, writeExr says only "short write", or reports success while bytes still sit in the stream's buffer. It should report such failures itself and include the system's reason, so users know what to fix.

Today writeExr passes the encoded bytes to std::fwrite once and compares the count with bytes.size(). A smaller count gives the fixed text "short write", which does not distinguish a full disk from an I/O error. A full count gives the empty string, which means success. But std::fwrite on a buffered stream only promises that the bytes were accepted, and a small file can sit entirely in the stdio buffer. The real failure then appears at a later flush or close, and whether the caller checks that still has to be confirmed.

I want both failures reported here, because this function knows that the image is complete and returns a std::string reason anyway. Calling std::fflush after the successful std::fwrite brings the delayed failure forward. Making the stream unbuffered would also do that, but it would change a stream that the caller owns. The system's reason comes from errno through std::strerror, and <cstring> is already included. Only <cerrno> is new. Both failure paths need the same text, so a small helper, writeFailure, builds it.

The C standard does not promise that stream functions set errno, and a successful std::fwrite may leave an unrelated value behind. I therefore clear errno before each of the two calls, and the helper copies it before building any string. If it is still zero, the result is plain "short write", as now. Otherwise the reason follows after a colon, so the text still begins with the same words. A caller that compares the whole message for equality would notice, though that is probably rare.

Take a 2 by 2 image written to a full device on Linux. Its few hundred bytes probably fit the buffer, so the present code returns an empty string, while the new code returns "short write: No space left on device". An image much larger than the buffer returns "short write" today and the longer text afterwards. A test can use /dev/full where it exists, check the prefix for a small and a large image, and check that a normal temporary file still gives an empty string.

@@ -15,6 +15,7 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -46,6 +47,18 @@
     std::size_t position_ = 0;
 };
 
+// Why writing to the stream failed: "short write", and the system's reason
+// where errno, cleared before the failing call, holds one.
+std::string writeFailure() {
+    const int error = errno;
+    std::string reason = "short write";
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool canWriteExr() {
@@ -75,8 +88,15 @@
         return e.what();
     }
     const std::vector<char>& bytes = memory.bytes();
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
-        return "short write";
+        return writeFailure();
+    }
+    // A small file may still be in the stream's buffer: flush it, so that a
+    // full disk is reported here.
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        return writeFailure();
     }
     return {};
 }
